The spectrum view shows only the sound of the moment. A short hit lights its bands and the peak meter, and once it has passed, the next draw shows no trace of how high it reached. I want each band, and each side's peak meter, to carry a mark at its recent highest level that sinks steadily as the music goes on. The mark should stand still while playback is paused, and start afresh when the stream goes back or its rate changes. The dB figures should keep giving the present peak.

The view's Draw analyses the last spectrum_.size() frames before heard_frame and paints the result directly. bands_ is filled anew by each Analyse, and nothing from the previous analysis survives. The transform is 2048 frames long, which at 48000 Hz is about 43 ms of sound. A drum hit is therefore on the page for only a draw or two, and the peak meter forgets it just as fast.

What is missing is a second set of levels that remembers. SpectrumBands already has the right shape, with one level per band for each side and one peak per side, so a second instance named held_ can carry everything. After each analysis, every held level becomes the larger of the present level and its own old value less a fall. A rise is taken over at once, and a drop leaves the mark behind.

The fall has to follow some clock. Counting draws would tie the speed to how often the screen refreshes, and a wall clock would let the marks sink during a pause. Draw already has a better measure in heard_frame and rate, because the Heard record tells it whether anything new has been heard. The difference between two heard frames divided by the rate is the time of sound that has passed, and I let the marks sink 20 dB per second of it. When now equals analysed_, the analysis is skipped and so is the fall, so a paused player keeps its marks still without a special case.

This needs the previous Heard at the moment of the update. At present analysed_ is overwritten with now before the analysis runs, so I move that assignment to the end of the block. Nothing between the two positions reads analysed_ apart from the new update, so the move has no other effect.

The frame difference is unsigned, so a stream that goes back would give an enormous value. That probably happens when another module starts and the frame count begins again, and a mark from the earlier music would be wrong there anyway. If now.frame is below the last frame, or the rate differs, the held levels are simply copied from the present ones. The very first draw takes the same path, since a default Heard has rate 0 and a real one has a rate above 0. So the first draw shows no marks at all and looks exactly as it does today.

When there is no tap or no rate, the bands are set to the floor, and I copy them into held_ so that no mark remains. That branch leaves the two side peaks of bands_ as they were. I do not change that here, and because the copy takes the same values, no mark appears on the meters either.

I keep the held values in dB and not as heights. ViewArea can give the view a different number of rows from one draw to the next, and a stored height would then be wrong. Converting with HalfRows at each draw, exactly as the bars are converted, keeps mark and bar on one scale.

Take an area of 6 rows, which leaves 5 rows or 10 half rows for the bars, at 6 dB per half row. A band at -12 dB is 8 half rows high. If the next draw comes 4800 frames later at 48000 Hz and the band is at -30 dB, the present code paints 5 half rows and nothing above them. With the held level, 0.1 s has passed, the mark has sunk 2 dB to -14 dB, and it sits at the seventh or eighth half row, depending on how HalfRows rounds. The bar itself is still 5 half rows high.

One cell needs care. With a bar of 5 half rows and a held height of 6, the bar's top half and the mark share a character cell. Writing an upper half block there would erase the end of the bar, and a full block would make the bar look taller. A lower half block with the bar's colour in front and the mark's grey as background shows both. This is also why the mark is light grey: a bright white background would set the attribute's high bit, which text modes usually treat as blink. In the other cases the mark has its cell to itself and is a lower or an upper half block on the window's blue.

The meter is simpler. When the held peak reaches further than the lit cells, the last cell it reaches becomes a right half block in the same grey. With the peak at -30 dB, 13 of the 26 cells are lit, and a held peak of -15 dB puts the mark at about the nineteenth or twentieth. The figure beside it still prints db, because a number that lags behind the sound would mislead anyone who reads it as the level of now.

A test can feed a SoundTap a loud stretch followed by silence and draw twice with heard_frame moved on. It should find the mark above the empty columns the second time and none the first time. Drawing again with the same context should give identical cells, a much later frame of silence should leave no mark, and a lower heard_frame should clear the marks. The shared cell deserves its own check, for the lower half block with the grey background.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What is heard by frequency, left and right side by side: a band a
 // column on a log scale from 30 Hz, in half rows from -60 dB at the foot to
-// full scale at the top, and above them the peak level of each side.
+// full scale at the top, and above them the peak level of each side. A grey
+// mark over each band and meter holds its recent highest level and sinks
+// with the sound heard.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,10 @@
 constexpr int kBands = 38;
 constexpr float kFloorDb = -60.0f;
 constexpr int kMeter = 26;
+// How fast a held level sinks, by the time of the sound heard.
+constexpr float kFallDbPerSecond = 20.0f;
+// Light grey: it can be a background too without the blink bit.
+constexpr uint8_t kHeldMark = 0x17;
 
 uint8_t Colour(int half, int halves) {
   if (half >= halves * 5 / 6) return 0x1C;
@@ -26,12 +32,30 @@
   return 0x1A;
 }
 
-// A side's peak: shaded blocks out of kMeter for -60 dB to 0, and the figure.
-void Peak(uint16_t* cells, int col, int row, const char* side, float db) {
+// A band's held level, `top` half rows high, over its lower bar of `h`: the
+// topmost half row it reaches.
+void Mark(uint16_t* cells, int col, int foot, int h, int top, int halves) {
+  int row = foot - (top - 1) / 2;
+  if (top % 2 != 0) {
+    Put(cells, col, row, 0xDC, kHeldMark);
+  } else if (top - 1 == h) {
+    // The bar ends in the lower half of this cell: the mark is its background.
+    int attr = (kHeldMark & 0x0F) << 4 | (Colour(h - 1, halves) & 0x0F);
+    Put(cells, col, row, 0xDC, static_cast<uint8_t>(attr));
+  } else {
+    Put(cells, col, row, 0xDF, kHeldMark);
+  }
+}
+
+// A side's peak: shaded blocks out of kMeter for -60 dB to 0, the mark of the
+// held peak, and the figure of the present one.
+void Peak(uint16_t* cells, int col, int row, const char* side, float db, float held_db) {
   Text(cells, col, row, side, kLabel, 2);
   int lit = HalfRows(db, kFloorDb, kMeter);
+  int held = HalfRows(held_db, kFloorDb, kMeter);
   for (int i = 0; i < kMeter; ++i)
     Put(cells, col + 2 + i, row, i < lit ? 0xDB : 0xB0, i < lit ? Colour(i, kMeter) : 0x17);
+  if (held > lit) Put(cells, col + 1 + held, row, 0xDE, kHeldMark);
   char figure[16];
   if (db <= kSpectrumFloorDb)
     std::snprintf(figure, sizeof figure, "  -inf dB");
@@ -50,21 +74,24 @@
       // Nothing new heard (paused, or drawn again at once): the same sound.
       Heard now{c.heard_frame, c.tap->total(), c.rate};
       if (now != analysed_) {
-        analysed_ = now;
         frames_.resize(static_cast<size_t>(spectrum_.size()) * 2);
         c.tap->Window(c.heard_frame, spectrum_.size(), frames_.data());
         spectrum_.Analyse(frames_.data(), spectrum_.size(), c.rate, kBands, bands);
+        Hold(now);
+        analysed_ = now;
       }
     } else {
       analysed_ = Heard{};
       bands.left.assign(kBands, kSpectrumFloorDb);
       bands.right.assign(kBands, kSpectrumFloorDb);
+      held_ = bands;
     }
-    Peak(cells, 1, area.top, "L", bands.peak_left_db);
-    Peak(cells, 41, area.top, "R", bands.peak_right_db);
+    Peak(cells, 1, area.top, "L", bands.peak_left_db, held_.peak_left_db);
+    Peak(cells, 41, area.top, "R", bands.peak_right_db, held_.peak_right_db);
     int rows = area.rows - 1, halves = rows * 2, foot = area.top + area.rows - 1;
     for (int side = 0; side < 2; ++side) {
       const std::vector<float>& levels = side == 0 ? bands.left : bands.right;
+      const std::vector<float>& held = side == 0 ? held_.left : held_.right;
       int left = side == 0 ? 2 : 41;
       for (int b = 0; b < kBands; ++b) {
         int h = HalfRows(levels[static_cast<size_t>(b)], kFloorDb, halves);
@@ -73,6 +100,8 @@
           if (lit)
             Put(cells, left + b, foot - r, lit == 2 ? 0xDB : 0xDC, Colour(2 * r + lit - 1, halves));
         }
+        int top = HalfRows(held[static_cast<size_t>(b)], kFloorDb, halves);
+        if (top > h) Mark(cells, left + b, foot, h, top, halves);
       }
     }
   }
@@ -83,9 +112,29 @@
     int rate = 0;
     bool operator!=(const Heard& o) const { return frame != o.frame || added != o.added || rate != o.rate; }
   };
+
+  // Brings the held levels from analysed_ to `now`, whose levels are in
+  // bands_: they sink by the time heard between, but not below the present
+  // ones. At another rate, or when the stream went back, they start afresh.
+  void Hold(const Heard& now) {
+    if (now.rate != analysed_.rate || now.frame < analysed_.frame) {
+      held_ = bands_;
+      return;
+    }
+    double seconds = static_cast<double>(now.frame - analysed_.frame) / now.rate;
+    float fall = kFallDbPerSecond * static_cast<float>(seconds);
+    auto keep = [fall](float& held, float level) { held = std::max(held - fall, level); };
+    for (size_t b = 0; b < held_.left.size(); ++b) {
+      keep(held_.left[b], bands_.left[b]);
+      keep(held_.right[b], bands_.right[b]);
+    }
+    keep(held_.peak_left_db, bands_.peak_left_db);
+    keep(held_.peak_right_db, bands_.peak_right_db);
+  }
+
   Spectrum spectrum_{2048};
   std::vector<int16_t> frames_;
-  SpectrumBands bands_;
+  SpectrumBands bands_, held_;
   Heard analysed_;
 };
 
